The tests of the YANG module library try several caller choices in one setting only. The feature and identity walks are called with callbacks that always continue, so stopping early is unchecked. The feature-list test names a feature that is on anyway, so turning off an unlisted feature is unproven. Parser control blocks are loaded loudly and into private module sets, leaving quiet failures and blocks that borrow from the current queue untested. Please cover these other settings as the headers document them, keeping the existing checks, so that a regression in any of them fails a test.

The calls under test let the caller choose something, and the present tests mostly take the same choice each time. The headers document both sides: a walk goes on until its callback returns false, a feature list leaves unlisted features off, `quiet` keeps a failure off the log, and a control block without a private set borrows its module. I want checks for the untested sides. Nothing in the library has to change, so each new expectation must follow from that documentation.

The walks come first. The lambda given to `qorv_for_all_features` pushes the feature name into a vector and then returns true unconditionally. The lambda given to `qorv_find_all_identities` does the same with identity names. A walk that ignored the callback's return value would therefore pass both tests today.

Both lambdas keep nothing but a vector behind the cookie, so neither has a place for a stopping point. I could write a second lambda beside each of them, but that would give four near-identical callbacks. A small struct, `NameWalk`, holding a limit and the names is a better cookie. One function, `take_name`, stores the name and decides whether to continue, and two thin callbacks adapt it to the two signatures. A limit of 0 means no limit, so the existing full walks keep their meaning with a default-constructed `NameWalk`.

The order inside `take_name` matters. It stores the name first and compares the count with the limit afterwards. If a walk called the callback again after receiving false, the extra name would land in the vector and the comparison would fail. Checking the limit before storing would hide exactly the fault I am looking for.

For the features of `tq-types`, the present walk gives "fancy" and then "fancier", and that check stays. With a limit of 1, the callback stores "fancy", finds that a count of 1 is not below 1, and returns false. The expected result is "fancy" alone. A walk that carried on regardless would produce both names and fail.

For the identities derived from `datastore`, I do not want to fix the order in which the module defines them, because the present test asks only whether each name is there. So I compare a stopped walk with the beginning of the full one. With limits of 1 and 3, the names must equal the first one and the first three names of the unlimited walk. The limit of 3 is useful because at least one identity is derived indirectly, so a false return probably has to be respected at more than one level of derivation. I assert that the full walk is long enough before I take a prefix of it.

The feature list is the weakest spot. The array in `FeatureListNarrowsAtLoad` holds "advanced" and the terminating null pointer. The header says that every feature counts as enabled after loading, so finding "advanced" on proves little: an implementation that ignored `features` would leave it on as well. Narrowing shows only in a feature that the list omits.

I prefer not to rely on `tq-main` having a second feature. Its own text would have to be checked for that, and a later change to it could quietly weaken the test. A module written by the test into a `vtest::TempDir` keeps the whole situation in one place. `tq-pick` has the features `wired` and `radio`, with the leaf `port` behind the first and `channel` behind the second. It imports nothing, so the search path can be that one folder.

The three cases are no list, "wired" alone and "radio" alone. Without a list both features must be on. With "radio" alone, `wired` must be off and `radio` on, and `obj_is_enabled` must give false for `port` and true for `channel`. The mirrored case guards against an implementation that always keeps the first feature or always drops the second. Both leaves must exist in every case, because the library compiles all features and lets the flag decide.

Each of these loads needs a queue of its own. A module already in a queue is returned as it is, so reusing one queue would hand the second case the record of the first, with the first case's settings. `qorvmod_load_module_features` takes no queue argument, so I set the current queue before the call and reset it straight afterwards, ahead of any check on the loaded module. Inside the loop I use expectations and a null test instead of assertions, so that the local queue is cleaned even when a case fails.

The control blocks have two untested options. The call that loads `missing-mod` passes false for `quiet`, and its log message is announced beforehand. I add quiet failures for a module that does not exist and for `tq-broken`, with the statuses 236 and 258. The stored text must contain the module name in the first case and the file path in the second. The missing module has a different name from `missing-mod`, since otherwise text left by the loud failure could satisfy the check.

For the silence itself I announce no message. The log check of the test environment probably fails a test on an unannounced error, and that still has to be confirmed; if it does not, these cases pin down only the status, the null `top` and the error text. The header says that a block may come back after a failure, so I accept a null block there, and I copy the error text before freeing whatever was returned.

Borrowing gets a test of its own, because ownership is reversed. With `private_set` false and `modQ` as the current queue, the block's `top` must be the record in `modQ`, and a second block must point to that same record. Freeing the first block must leave the module in the queue with its tree usable, and a normal load afterwards must return the same pointer. In the existing test of private sets I add the opposite facts: `owns_set` is true for both blocks, and `tq-main` does not appear in `modQ`.

The checks that exist today keep their expected values; only the way in which the two walks collect names changes. I also extend the comment beside the feature array, so that a reader learns why the listed feature alone cannot prove narrowing and where that is tested. No new include is needed, because `TempDir` and `write_file` come from the test helpers that the file already uses.

@@ -43,6 +43,27 @@
     }
     return false;
 }
+
+// The cookie of the walk callbacks below: the names seen, and after how many of them the callback
+// returns false to stop the walk.
+struct NameWalk {
+    size_t limit = 0;   // 0: no limit
+    std::vector<std::string> names;
+};
+
+// Stores the name before it looks at the limit, so a walk that went on after a false would leave
+// more names than the limit allows.
+bool take_name(void *cookie, const xmlChar *name) {
+    auto *walk = static_cast<NameWalk *>(cookie);
+    walk->names.push_back(S(name));
+    return walk->limit == 0 || walk->names.size() < walk->limit;
+}
+
+bool take_feature(qorv_module_t *, qorv_feature_t *f, void *cookie) {
+    return take_name(cookie, f->name);
+}
+
+bool take_identity(qorv_identity_t *id, void *cookie) { return take_name(cookie, id->name); }
 
 }  // namespace
 
@@ -376,22 +397,19 @@
     EXPECT_EQ(fancier->flags & 0x3u, 0u);
 
     // Walk order and the submodule option of the walk.
-    std::vector<std::string> seen;
-    qorv_for_all_features(
-        types,
-        [](qorv_module_t *, qorv_feature_t *f, void *cookie) {
-            // The lambda captures nothing, so the result vector travels through the cookie pointer
-            // and is cast back here.
-            static_cast<std::vector<std::string> *>(cookie)->push_back(S(f->name));
-            return true;
-        },
-        &seen, false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"fancy", "fancier"}));
+    NameWalk seen;
+    qorv_for_all_features(types, take_feature, &seen, false);
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"fancy", "fancier"}));
+    // A callback that returns false ends the walk, so the second feature is not reached.
+    NameWalk first{1, {}};
+    qorv_for_all_features(types, take_feature, &first, false);
+    EXPECT_EQ(first.names, (std::vector<std::string>{"fancy"}));
 }
 
 TEST_F(SchemaTest, FeatureListNarrowsAtLoad) {
     // The list has no length argument and is ended by the null pointer, so that entry must stay
-    // last.
+    // last. The feature named here would be on without a list too, so this test cannot show that a
+    // list turns other features off; the next one does.
     const char *feats[] = {"advanced", nullptr};
     // This load function takes no queue argument, so modQ has to be made the current queue before
     // the call. It is reset straight after, ahead of the first assertion that could leave the
@@ -412,6 +430,51 @@
     EXPECT_FALSE(obj_is_enabled(path(mod, "/tq-main:system/advanced-opt")));
 }
 
+// A feature that the list leaves out is off. The module is written here so that it surely has two
+// features, with one leaf behind each.
+TEST_F(SchemaTest, FeatureListTurnsOffWhatItLeavesOut) {
+    vtest::TempDir tmp("qorv_feats");
+    vtest::write_file(tmp.path("tq-pick.yang"),
+                      "module tq-pick {\n  namespace \"urn:velorin:test:tq-pick\";\n  prefix tqp;\n"
+                      "  feature wired;\n  feature radio;\n"
+                      "  leaf port { if-feature wired; type string; }\n"
+                      "  leaf channel { if-feature radio; type string; }\n}\n");
+    ASSERT_EQ(qorvmod_set_modpath(X(tmp.dir().string().c_str())), 0);
+    const char *wired_only[] = {"wired", nullptr};
+    const char *radio_only[] = {"radio", nullptr};
+    const struct {
+        const char *what;
+        const char *const *feats;
+        bool wired, radio;
+    } cases[] = {
+        {"no list", nullptr, true, true},
+        {"wired only", wired_only, true, false},
+        {"radio only", radio_only, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A queue per case: a module already loaded would be returned with its old settings.
+        dlq_hdrT q;
+        dlq_createSQue(&q);
+        qorv_set_cur_modQ(&q);
+        qorv_module_t *m = nullptr;
+        EXPECT_EQ(qorvmod_load_module_features(X("tq-pick"), nullptr, nullptr, c.feats, &m), 0);
+        qorv_reset_modQ();
+        EXPECT_NE(m, nullptr);
+        if (m != nullptr) {
+            EXPECT_EQ(qorv_feature_enabled(qorv_find_feature(m, X("wired"))), c.wired);
+            EXPECT_EQ(qorv_feature_enabled(qorv_find_feature(m, X("radio"))), c.radio);
+            // Both leaves exist in every case; only their enabled state follows the list.
+            obj_template_t *port = qorv_find_object(m, X("port"));
+            obj_template_t *channel = qorv_find_object(m, X("channel"));
+            EXPECT_TRUE(port && channel);
+            EXPECT_EQ(obj_is_enabled(port), c.wired);
+            EXPECT_EQ(obj_is_enabled(channel), c.radio);
+        }
+        qorv_clean_modQ(&q);
+    }
+}
+
 TEST_F(SchemaTest, ParserControlBlocksOwnIndependentModules) {
     // Starts at a value other than 0, so the 0 expected below must have been written by the call.
     status_t res = 1;
@@ -425,6 +488,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(res, 0);
     ASSERT_TRUE(a->top && b->top);
+    // Private sets: the blocks own their modules, and the test's queue has seen none of them.
+    EXPECT_TRUE(a->owns_set && b->owns_set);
+    EXPECT_EQ(qorv_find_module_que(&modQ, X("tq-main"), nullptr), nullptr);
     EXPECT_NE(a->top, b->top);
     EXPECT_EQ(S(b->top->name), "tq-main");
     // Freeing the first block while the second is in use is the point of the test: anything shared
@@ -442,6 +508,51 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->top, nullptr);
     yang_free_pcb(c);
+
+    // A quiet load keeps its failure off the log, so no message is announced here. The status and
+    // the stored error text are still there.
+    const struct {
+        const char *name;
+        status_t want;
+        std::string text;
+    } quiets[] = {
+        {"missing-quiet", 236, "missing-quiet"},
+        {"tq-broken", 258, data_dir() + "/tq-broken.yang"},
+    };
+    for (const auto &q : quiets) {
+        res = 1;
+        yang_pcb_t *p = qorvmod_load_module_ex(X(q.name), nullptr, true, false, true, false, nullptr, &res);
+        const std::string err = qorvmod_get_last_error();
+        EXPECT_EQ(res, q.want) << q.name;
+        EXPECT_NE(err.find(q.text), std::string::npos) << err;
+        if (p != nullptr) {
+            EXPECT_EQ(p->top, nullptr) << q.name;
+            yang_free_pcb(p);
+        }
+    }
+}
+
+// Without a private set a control block only points at a module of the current queue, so freeing
+// the block must leave that module in place.
+TEST_F(SchemaTest, ParserControlBlockBorrowsFromTheCurrentQueue) {
+    status_t res1 = 1;
+    status_t res2 = 1;
+    qorv_set_cur_modQ(&modQ);
+    yang_pcb_t *a = qorvmod_load_module_ex(X("tq-main"), nullptr, false, false, false, false, nullptr, &res1);
+    yang_pcb_t *b = qorvmod_load_module_ex(X("tq-main"), nullptr, false, false, false, false, nullptr, &res2);
+    qorv_reset_modQ();
+    EXPECT_EQ(res1, 0);
+    EXPECT_EQ(res2, 0);
+    ASSERT_TRUE(a && b);
+    qorv_module_t *mod = a->top;
+    ASSERT_NE(mod, nullptr);
+    EXPECT_EQ(b->top, mod);
+    EXPECT_FALSE(a->owns_set || b->owns_set);
+    yang_free_pcb(a);
+    EXPECT_EQ(qorv_find_module_que(&modQ, X("tq-main"), nullptr), mod);
+    EXPECT_NE(path(mod, "/tq-main:system/hostname"), nullptr);
+    yang_free_pcb(b);
+    EXPECT_EQ(load("tq-main"), mod);
 }
 
 TEST_F(SchemaTest, StandardModulesFromLibyang) {
@@ -463,18 +574,19 @@
     qorv_module_t *ds = qorv_find_module_que(&modQ, X("ietf-datastores"), nullptr);
     qorv_identity_t *datastore = qorv_find_identity(ds, X("datastore"), false);
     ASSERT_NE(datastore, nullptr);
-    std::vector<std::string> derived;
+    NameWalk derived;
     // The walk has to follow indirect derivation too: in ietf-datastores, "running" is based on
     // "conventional", which in turn is based on "datastore".
-    qorv_find_all_identities(
-        datastore,
-        [](qorv_identity_t *id, void *cookie) {
-            static_cast<std::vector<std::string> *>(cookie)->push_back(S(id->name));
-            return true;
-        },
-        &derived);
+    qorv_find_all_identities(datastore, take_identity, &derived);
     for (const char *n : {"conventional", "running", "candidate", "startup", "intended", "dynamic", "operational"}) {
-        EXPECT_TRUE(has(derived, n)) << n;
+        EXPECT_TRUE(has(derived.names, n)) << n;
+    }
+    // A walk stopped by its callback gives the beginning of the full walk and no more.
+    for (size_t limit : {size_t{1}, size_t{3}}) {
+        ASSERT_GE(derived.names.size(), limit);
+        NameWalk some{limit, {}};
+        qorv_find_all_identities(datastore, take_identity, &some);
+        EXPECT_EQ(some.names, std::vector<std::string>(derived.names.begin(), derived.names.begin() + limit));
     }
     qorv_module_t *yt = qorv_find_module_que(&modQ, X("ietf-yang-types"), nullptr);
     typ_template_t *c64 = qorv_find_type(yt, X("counter64"));
